math.log takes a single number and gives its natural logarithm, so a script that wants another base has to divide two logarithms itself. That is awkward and inexact: log(1000) / log(10) gives 2.9999999999999996. Let math.log accept an optional second argument, the base, so that log(1000, 10) gives 3.0 and log(8, 2) gives 3.0. A base that is zero, negative, NaN or 1 should give the existing math domain error. One-argument calls must keep their results. Calls with any other number of arguments should report that one or two are wanted.

The module registers log through unaryMember with logFn and Domain::kPositive, in the same way as its neighbours sin, cos, tan and exp. unary converts args[0], checks the domain and returns fn(x), and fn takes a single double. A base therefore has nowhere to go, and a second argument is probably turned away with the argument-count error. A script that needs a base-10 or base-2 logarithm has to build it from two natural ones.

That workaround costs accuracy as well as typing. For 1000 and 10, the two natural logarithms are 6.907755278982137 and 2.302585092994046, each already rounded, and their quotient is 2.9999999999999996. If a script takes the floor of that value to count digits, it gets 2 where it should get 3. The standard library has std::log10 and std::log2, which compute those two bases directly and do not go through this quotient.

I want an optional second argument to log, and not separate members for base 2 and base 10. The comment on NewMathModule in the header lists the module's members, so new names would make that comment incomplete, while an optional argument leaves it correct. One name also covers any other valid base. The cost is that log no longer fits the one-argument shape of unaryMember, so it needs a function of its own, registered through builtin like any other member with its own argument handling.

The one-argument call should not get a second implementation. mathLog passes a single argument straight to unary with the same member name, logFn and Domain::kPositive that the registration uses now. So log(1) still gives 0.0 and log(0) still gives the domain error, by the same path as before. Only the two-argument form is new code.

For two arguments, both values go through toDouble before any domain check. An Int and a Float are therefore equally good as a base, and a value of the wrong type is reported as a type error even if the other argument is also out of domain. Then x must be positive, and the base must be positive and different from 1. Base 1 needs its own test because it passes the positive check, yet its logarithm is 0: without the test, log(8, 1) would divide by zero and return an infinity. The comment above unary says that the domain check exists to avoid such results for sqrt(-1) and log(0), so an error fits here too.

The present check in unary is written as negated comparisons so that a NaN fails. I need the same rule for x and for the base, and repeating that compound condition invites a slip. I move it into inDomain, which returns x >= 0 or x > 0 directly. A NaN compares false in both, so the negation at the call site still rejects it, and kAny still accepts everything. The message text moves into domainError, so unary and mathLog produce the same wording from one place.

The arithmetic sits in logToBase. It compares the base with 2 and 10 exactly, which is safe because both are exact doubles, and an Int 10 converts to the same value as 10.0. Thus log(1000, 10) returns std::log10(1000), which is 3.0, and log(8, 2) returns 3.0 through std::log2. A base of 0.5 takes the quotient and gives about -3 for x = 8, which is the right sign for a base below 1. The quotient can still be off in its last digits for other bases: log(125, 5) typically comes out as 3.0000000000000004. I accept that, because correcting results towards whole numbers could also change values that are not exact powers.

Infinite inputs deserve a brief thought. An infinite x passes x > 0 today and gives an infinity, and with base 10 it still does. If both x and the base are infinite, the quotient is NaN. I leave that case alone, since sin is registered with Domain::kAny and already gives NaN for an infinity, so the module does not promise NaN-free results for infinite arguments.

The count error has to change for log. eval::WrongArgCount already has an overload whose wanted count is text, and its comment gives "1..2" as an example of a range. I add a matching overload of wrongCount that takes a std::string_view. Calls with an int count still choose the existing overload, because int is an exact match. A caller can notice one difference: log() with no arguments now reports 1..2 as the wanted count instead of 1.

Tests should pin log(1000, 10) and log(8, 2) as exactly 3.0, and compare a base such as 5 within a tolerance. Bases 0, -2, 1 and NaN should each give the domain error, as should x = 0 with a valid base. A string as the base should give the type error. Calls with zero and three arguments should give the count error with the range, and log(0) and sqrt(-1) should still fail as they do now, which covers the shared domain check.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "eval/errors.h"
 #include "eval/native.h"
@@ -41,7 +42,29 @@
   return eval::WrongArgCount(std::string("math.") + member, static_cast<size_t>(want), got);
 }
 
+// The same for a member with optional arguments; `want` is a range such as "1..2".
+Value wrongCount(const char* member, std::string_view want, size_t got) {
+  return eval::WrongArgCount(std::string("math.") + member, want, got);
+}
+
 enum class Domain { kAny, kNonNegative, kPositive };
+
+// A NaN compares false, so it lies in neither of the restricted domains.
+bool inDomain(double x, Domain domain) {
+  switch (domain) {
+    case Domain::kNonNegative:
+      return x >= 0;
+    case Domain::kPositive:
+      return x > 0;
+    case Domain::kAny:
+      break;
+  }
+  return true;
+}
+
+Value domainError(const char* member) {
+  return errorf("math.%s: math domain error", member);
+}
 
 // The domain is checked before fn runs, so sqrt(-1) and log(0) give an error value instead of a
 // NaN or an infinity.
@@ -50,10 +73,7 @@
   double x;
   Value err;
   if (!toDouble(member, args[0], &x, &err)) return err;
-  // Written as negated comparisons so that NaN fails too.
-  if ((domain == Domain::kNonNegative && !(x >= 0)) || (domain == Domain::kPositive && !(x > 0))) {
-    return errorf("math.%s: math domain error", member);
-  }
+  if (!inDomain(x, domain)) return domainError(member);
   return Value::Float(fn(x));
 }
 
@@ -165,6 +185,31 @@
 double floorFn(double x) { return std::floor(x); }
 double ceilFn(double x) { return std::ceil(x); }
 
+// The logarithm of x to the given base; both are positive and base is not 1.
+double logToBase(double x, double base) {
+  // The quotient of two rounded logarithms can miss a whole result: log(1000) / log(10) gives
+  // 2.9999999999999996. The two commonest bases have library functions that avoid it.
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
+}
+
+// log(x) is the natural logarithm, log(x, base) the logarithm to that base.
+Value mathLog(Args args) {
+  if (args.size() == 1) return unary("log", logFn, Domain::kPositive, args);
+  if (args.size() != 2) return wrongCount("log", "1..2", args.size());
+  double x, base;
+  Value err;
+  if (!toDouble("log", args[0], &x, &err)) return err;
+  if (!toDouble("log", args[1], &base, &err)) return err;
+  // Every power of 1 is 1, so base 1 has no logarithm (log(1) is 0, and the quotient would
+  // divide by it).
+  if (!inDomain(x, Domain::kPositive) || !inDomain(base, Domain::kPositive) || base == 1) {
+    return domainError("log");
+  }
+  return Value::Float(logToBase(x, base));
+}
+
 Value builtin(const char* member, object::BuiltinFunction fn) {
   return object::NewBuiltin(std::string("math.") + member, std::move(fn));
 }
@@ -191,7 +236,7 @@
                   {"sin", unaryMember("sin", sinFn, Domain::kAny)},
                   {"cos", unaryMember("cos", cosFn, Domain::kAny)},
                   {"tan", unaryMember("tan", tanFn, Domain::kAny)},
-                  {"log", unaryMember("log", logFn, Domain::kPositive)},
+                  {"log", builtin("log", mathLog)},
                   {"exp", unaryMember("exp", expFn, Domain::kAny)},
                   {"floor", roundingMember("floor", floorFn)},
                   {"ceil", roundingMember("ceil", ceilFn)},
